The letter label promises to draw exactly as a plain QLabel of its settings does, but the tests compare the two only with the settings the window starts with, and only for captions given through showCaption. A label that went on drawing an old picture after its font, text colour or size changed would pass. Please cover those three changes, for the caption already on the label and for captions shown again afterwards, and cover captions set with setText too. Such a mistake would leave a wrong letter on the screen with no test failing.

The class has two test cases today, drawsAsAPlainLabel and screenHoldsOnlyTheNewCaption. The first sets a caption on crka with showCaption, sets the same text on a plain QLabel twin, and requires the two grabs to be equal. The second compares the window's own pixels with an expected picture and checks which area was repainted. In the loops of both, the caption is the only thing that varies.

That leaves a gap that matters for this particular label. LetterLabel keeps a rendered tile per caption and remembers the font, palette, size and pixel ratio those tiles were drawn with. The remembered settings exist so that a tile is not reused once one of them differs. A plain QLabel has no such state to get wrong, so this is the part of the class where a comparison with a twin is most useful.

Take the caption "A" as an example. Under the present lines it is shown, grabbed and compared, and then the loop moves to another caption. If the label ignored a later setFont and kept drawing the 333 pixel "A", both existing cases would still pass, because neither of them sets a font on crka after a caption is drawn. With the new case, "A" is drawn first, the font goes to 100 pixels on both labels, and the old tile no longer matches the twin.

I put the common sequence into one helper, compareOnceChanged, which takes the change as a function on a QLabel pointer. It draws a few captions, applies the same change to crka and to the twin, and compares again. Since LetterLabel is a QLabel, one lambda serves both, and the two cannot drift apart through a typing mistake. The lambdas capture nothing, so a plain function pointer is enough and no std::function is needed.

A data-driven test was the other option. Its columns would need either a registered function type or one column per setting with a value meaning that the setting stays alone. Three short slots that each state their change read better, and a failing slot names the setting directly. The helper is the last and only statement in each of them, so a QVERIFY that returns early from it skips nothing in the slot.

After the change there are two distinct situations to check. The caption that was on the label when the setting changed must be redrawn without any call to showCaption, so the helper compares once straight after the change. Then it shows every caption of the short list again, because those are the ones whose tiles probably sit in the cache from the first pass. A label that refreshed only its current caption would pass the first check and fail the second.

The new check would be worthless if the change had no visible effect, since a stale picture would then equal the right one. The helper therefore keeps the twin's picture from before the change and requires the twin's new picture to differ. The last caption in the list is "A", so there is plenty of ink for a font or colour to alter. For the size case the image dimensions differ by 40 pixels each way, which is enough for the QImage comparison to tell them apart.

The list for these cases is deliberately short: the empty caption, a full stop, "7", "Č" and "A". The label's tile cache is bounded to about 25 capitals at 333 pixels, so walking the whole code page would evict early tiles before the setting changes, and they would be rendered afresh for the wrong reason. Five captions should stay cached together. They still include one that draws nothing, one with very little ink and one with a mark above the letter.

For the colour I alter only the foreground role of the palette and leave the background alone. The label's tiles are opaque, so what a changed background should look like also depends on how the label and its parent fill themselves, which is a separate question. For the size I enlarge the label instead of shrinking it, so that the case does not introduce fresh clipping of a large capital. I leave the pixel ratio out, because it belongs to the screen and no setter on the label changes it.

Captions set through setText are the other untested route. QLabel::setText is not virtual, so a call on crka bypasses showCaption, and the paint has to notice the new text by itself. LetterLabel's own comment says that setText still works and repaints the whole label. The new case sets each caption of the short list on crka and on the twin in this way and compares the grabs. It makes no claim about which area is repainted.

The comparison and its failure message would now appear in several more places, so I give each a small helper. drawsAs holds the comparison of the two grabs that drawsAsAPlainLabel spells out now. codePointOf holds the formatting that both existing cases repeat, with the same arguments. The messages stay as they were: "A" gives U+0041, "Č" gives U+010c with the lower-case digit, and the empty caption gives U+0000.

Both existing cases keep their checks. drawsAsAPlainLabel still compares the text with QCOMPARE and then the pictures, and the screen case still retries its grabWindow comparison and still refuses a repaint of the whole label. Only the way the condition and the message are spelled changes there. The new code uses QFont and QPalette directly, so I include both headers instead of relying on the label's header to bring them in.

These cases should pass with the label as it is, since it records the settings they vary. I infer that from what the class stores and from its comments, so the suite still has to be run to confirm it. The assumption I would check first is that the window places the label by plain geometry, because a fixed size on crka would make the resize case compare labels of different sizes. The way plainTwin copies the geometry suggests that this is so.

@@ -5,8 +5,10 @@
 #include "platform/code_page.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QPaintEvent>
+#include <QPalette>
 #include <QPixmap>
 #include <QRegion>
 #include <QScreen>
@@ -37,6 +39,10 @@
     void init();
     void cleanup();
     void drawsAsAPlainLabel();
+    void drawsInAFontSetLater();
+    void drawsInAColourSetLater();
+    void drawsInASizeSetLater();
+    void drawsATextSetAsOnAnyLabel();
     void screenHoldsOnlyTheNewCaption();
 
 private:
@@ -46,7 +52,21 @@
     {
         return pixmap.toImage().convertToFormat(QImage::Format_RGB32);
     }
+    bool drawsAs(QLabel *twin) const
+    {
+        return comparable(crka->grab()) == comparable(twin->grab());
+    }
+    // the caption's character, for the message of a failed check
+    static QString codePointOf(const QString &caption)
+    {
+        return QStringLiteral("U+%1").arg(caption.isEmpty() ? 0 : caption[0].unicode(), 4, 16,
+                                          QLatin1Char('0'));
+    }
     static QStringList everyCaption();
+    // so few that the label keeps the tiles of them all
+    static QStringList fewCaptions();
+    // the label draws as its twin before the change and after it, made to both
+    void compareOnceChanged(void (*change)(QLabel *));
 
     std::unique_ptr<Form1> form;
     LetterLabel *crka = nullptr;
@@ -91,6 +111,34 @@
     return captions;
 }
 
+QStringList TestLetterLabel::fewCaptions()
+{
+    return {QString(), QStringLiteral("."), QStringLiteral("7"), QStringLiteral("\u010C"),
+            QStringLiteral("A")};
+}
+
+void TestLetterLabel::compareOnceChanged(void (*change)(QLabel *))
+{
+    QLabel *twin = plainTwin();
+    for (const QString &caption : fewCaptions()) {
+        crka->showCaption(caption);
+        twin->setText(caption);
+        QVERIFY2(drawsAs(twin), qPrintable(codePointOf(caption)));
+    }
+    const QImage before = comparable(twin->grab());
+    change(crka);
+    change(twin);
+    // an old tile is told from a new one only where the change can be seen
+    QVERIFY(comparable(twin->grab()) != before);
+    // the caption the label held at the change, then each one shown again
+    QVERIFY(drawsAs(twin));
+    for (const QString &caption : fewCaptions()) {
+        crka->showCaption(caption);
+        twin->setText(caption);
+        QVERIFY2(drawsAs(twin), qPrintable(codePointOf(caption)));
+    }
+}
+
 void TestLetterLabel::drawsAsAPlainLabel()
 {
     QLabel *twin = plainTwin();
@@ -100,9 +148,41 @@
         crka->showCaption(caption);
         twin->setText(caption);
         QCOMPARE(crka->text(), caption);
-        QVERIFY2(comparable(crka->grab()) == comparable(twin->grab()),
-                 qPrintable(QStringLiteral("U+%1").arg(caption.isEmpty() ? 0 : caption[0].unicode(),
-                                                       4, 16, QLatin1Char('0'))));
+        QVERIFY2(drawsAs(twin), qPrintable(codePointOf(caption)));
+    }
+}
+
+void TestLetterLabel::drawsInAFontSetLater()
+{
+    compareOnceChanged([](QLabel *label) {
+        QFont font = label->font();
+        font.setPixelSize(100);
+        label->setFont(font);
+    });
+}
+
+void TestLetterLabel::drawsInAColourSetLater()
+{
+    compareOnceChanged([](QLabel *label) {
+        QPalette palette = label->palette();
+        palette.setColor(label->foregroundRole(), Qt::darkRed);
+        label->setPalette(palette);
+    });
+}
+
+void TestLetterLabel::drawsInASizeSetLater()
+{
+    compareOnceChanged([](QLabel *label) { label->resize(label->size() + QSize(40, 40)); });
+}
+
+void TestLetterLabel::drawsATextSetAsOnAnyLabel()
+{
+    QLabel *twin = plainTwin();
+    for (const QString &caption : fewCaptions()) {
+        // QLabel's own setter, which showCaption knows nothing of
+        crka->setText(caption);
+        twin->setText(caption);
+        QVERIFY2(drawsAs(twin), qPrintable(codePointOf(caption)));
     }
 }
 
@@ -121,8 +201,7 @@
         crka->showCaption(caption);
         QTRY_VERIFY2(comparable(screen->grabWindow(form->winId(), area.x(), area.y(), area.width(),
                                                    area.height())) == expected,
-                     qPrintable(QStringLiteral("U+%1").arg(
-                         caption.isEmpty() ? 0 : caption[0].unicode(), 4, 16, QLatin1Char('0'))));
+                     qPrintable(codePointOf(caption)));
         // only the ink of the two captions, never the whole label
         QVERIFY(paints.painted.boundingRect() != crka->rect());
     }
